bench_startup reports how the viewer compares with the empty window, but it exits with 0 however bad the comparison is. A script therefore cannot catch a start-up regression without parsing the report.

Let the caller set limits on the medians: `--max-ratio` for time until mapped, `--max-cpu-ratio` for processor time until mapped, and `--max-extra-kb` for private dirty memory above the baseline. After the full report, name each broken limit on stderr and exit with 3. Refuse a limit that is not a number of zero or more. Runs without limits must behave as today.

The last lines of `run` pass the result of `measureRuns` straight to `printSummaries` and then return 0. Once the measurements have finished, the exit code therefore says only that the benchmark ran. The comment above `printSummaries` says it shows how the viewer compares with the baseline, so the comparison exists only as text for a reader. A script that should stop on a slow start-up would have to extract numbers from a table laid out for people.

Three figures compare the two programs: the time until the window is mapped, the processor time until then, and the private dirty memory. The first two suit a ratio, because both programs run on the same machine and a ratio carries over to a faster or slower one better than milliseconds do. Memory suits a difference in kB, since what matters there is how much the viewer adds to an almost empty window. The processor time deserves its own limit, because it should react less to a loaded machine than the wall time does, so a script may want to be strict on the one and lenient on the other.

I test medians and not single runs. One slow start on a busy machine should not decide the outcome, and `column` already yields a `Summary` with a median for any field of `Sample`. The check has to use the same quotient and difference of medians that the report prints. `printSummaries` probably forms them in exactly that way, and this should be confirmed while making the change. I prefer a separate check to a `printSummaries` that returns a verdict, because the report then keeps its single purpose and its text stays untouched.

`run` has to keep the samples in a variable, because both the report and the check need them. The report comes first and the check second, so a failed limit never costs the user the figures that explain it. All three limits are evaluated before the results are combined. If they were chained directly with `&&`, the first broken limit would hide the others, and the user would learn about them one run at a time.

For the exit code I choose 3. A command line that is not understood already gives 2, and `main` probably turns an exception into 1, so a separate value lets a script distinguish a measured regression from a benchmark that could not run. The messages go to stderr like the usage text. Standard output may be buffered when it is redirected, so I flush it before writing a message. Otherwise the complaint could land ahead of the report in a combined log.

Take a viewer with a median of 180 ms until mapped and an empty window with 100 ms. Under the present lines the run prints its report and returns 0. Adding `--max-ratio 1.5` today does not help: neither comparison in `parseArguments` matches it, so the option and its value both land in `programs`, the size is 4 instead of 2, and the result is the usage text and exit code 2. With the new lines the ratio is 1.8, the report appears as before, stderr says that the ratio of the times until mapped is 1.8 and not within the limit of 1.5, and the exit code is 3. With `--max-ratio 2` the same measurements give 0.

The bound is inclusive, so a ratio equal to the limit passes. The comparison uses the unrounded value, and the message prints it with `%g`, which shows more digits than a ratio usually needs. The less obvious case is a ratio of two zeros, which could arise if the processor time cannot be read on some system. That quotient is NaN, and a test for `value > limit` would let it through silently. I therefore accept a figure only when `value <= *limit` holds, so a comparison that yields no number breaks the limit. When no limit is set, the function returns before looking at the value, so such a system sees no difference without the options.

Parsing needs more care than `--runs` gets. `std::atoi` turns unreadable text into 0, which the later check on `options.runs` happens to reject, but 0 is a legitimate limit here: `--max-extra-kb 0` asks that the viewer use no more memory than the baseline. I use `std::strtod` and require that it consumes the whole argument and yields a number of zero or more, so `1.5x`, an empty argument and `-1` are all refused. The refusal goes through `fail`, because its message can quote the offending text, whereas the usage line could not say which argument was wrong. An option at the very end without a value falls through to `programs`, just as `--runs` does, and after two programs that gives the usage text.

The header comment and the usage line have to list the new options, and the header should also state exit code 3, since scripts will depend on it. The wrapper `bench/startup.sh` still has to be checked: it must forward the arguments and return this program's exit code, or the limits will have no effect through it.

A test should pin down the verdict with fixed samples: a ratio below, equal to and above the limit, a NaN ratio with and without a limit, and two limits broken at once that yield two messages. For the command line it should cover `0`, `1.5`, `1.5x` and `-1`. A live run could set a very generous limit and expect 0, then set `--max-ratio 0` and expect 3, which holds whatever the speed of the machine because the viewer's time until mapped is above zero.

@@ -13,7 +13,13 @@
 // With --no-lookup it only compares the two start-ups, so that any two
 // programs can be compared, the baselines among themselves for instance.
 //
-// Usage: bench_startup [--runs N] [--no-lookup] VIEWER EMPTY_WINDOW
+// --max-ratio and --max-cpu-ratio limit the ratio of the medians of the time
+// and the processor time until mapped, --max-extra-kb the private dirty memory
+// above the baseline's. A broken limit is named after the report, and the exit
+// code is then 3.
+//
+// Usage: bench_startup [--runs N] [--no-lookup] [--max-ratio R]
+//                      [--max-cpu-ratio R] [--max-extra-kb N] VIEWER EMPTY_WINDOW
 // Each program may be a command with its environment and arguments, as one
 // argument: "HOME=/tmp/reader build/app/tevorin /path/to/bible".
 
@@ -583,9 +589,20 @@
 struct Options {
     int runs = 9;
     bool lookup = true;
+    // Limits on the viewer against the baseline, where the caller set them.
+    std::optional<double> maxRatio, maxCpuRatio, maxExtraKb;
     std::string viewer;
     std::string empty;
 };
+
+double limitOf(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0))
+        fail("not a limit of zero or more: \"" + std::string(text) + "\"");
+    return limit;
+}
 
 // The command line; nothing when it is not understood.
 std::optional<Options> parseArguments(int argc, char **argv)
@@ -597,6 +614,12 @@
             options.runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--no-lookup") == 0)
             options.lookup = false;
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc)
+            options.maxRatio = limitOf(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-cpu-ratio") == 0 && i + 1 < argc)
+            options.maxCpuRatio = limitOf(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-extra-kb") == 0 && i + 1 < argc)
+            options.maxExtraKb = limitOf(argv[++i]);
         else
             programs.emplace_back(argv[i]);
     }
@@ -662,6 +685,31 @@
     for (const Sample &s : samples)
         values.push_back(static_cast<double>(s.*field));
     return summarise(values);
+}
+
+// Whether `value` keeps to `limit`, if there is one; says so when it does not.
+// The ratio of two zeros is no number and keeps to no limit.
+bool keepsLimit(const char *what, double value, const std::optional<double> &limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_startup: %s is %g, not within the limit of %g\n", what, value, *limit);
+    return false;
+}
+
+// Checks every limit, so that all the broken ones are named.
+bool withinLimits(const Samples &samples, const Options &options)
+{
+    const auto viewer = [&samples](auto field) { return column(samples.viewer, field).median; };
+    const auto empty = [&samples](auto field) { return column(samples.empty, field).median; };
+    const bool mapped = keepsLimit("the ratio of the times until mapped",
+                                   viewer(&Sample::mappedMs) / empty(&Sample::mappedMs), options.maxRatio);
+    const bool cpu = keepsLimit("the ratio of the processor times until mapped",
+                                viewer(&Sample::cpuMs) / empty(&Sample::cpuMs), options.maxCpuRatio);
+    const bool dirty = keepsLimit("the extra private dirty memory in kB",
+                                  viewer(&Sample::dirtyKb) - empty(&Sample::dirtyKb), options.maxExtraKb);
+    return mapped && cpu && dirty;
 }
 
 // Median, minimum and maximum of each figure, and how the viewer compares
@@ -698,7 +746,8 @@
 {
     const std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--no-lookup] VIEWER EMPTY_WINDOW\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--no-lookup] [--max-ratio R] [--max-cpu-ratio R] "
+                             "[--max-extra-kb N] VIEWER EMPTY_WINDOW\n");
         return 2;
     }
     // Both programs on the X server, not on a platform the caller chose.
@@ -709,8 +758,9 @@
     if (options->lookup)
         keys.emplace(x, kLargest);
     warmUp(x, *options);
-    printSummaries(measureRuns(x, keys ? &*keys : nullptr, *options), *options);
-    return 0;
+    const Samples samples = measureRuns(x, keys ? &*keys : nullptr, *options);
+    printSummaries(samples, *options);
+    return withinLimits(samples, *options) ? 0 : 3;
 }
 
 } // namespace
